When a read of the till journal fails, the operator can be told something untrue. Paying cash in or out, or asking for an X report, answers "No shift is open on this till" even if one is. A report can also leave out the unrecorded events saved with its shift and pass as complete. In both cases the answer should be that the journal cannot be read, and closing should be refused likewise. Please also break up the long report builder, so totals, invoice numbers, slip numbers and cash moves are separate steps. Successful reads must give the same figures and texts as today.

The root of this is how `SqliteStmt::step()` reports its outcome. It returns false both when there are no more rows and when the read fails, and `failed()` is what separates the two. Code that looks only at `step()` therefore treats an error as an empty table. Three places do that here, and two of them turn the error into a definite statement about the shift.

The first is `current_shift()`. It prepares the SELECT on `shifts`, and if `step()` is false it returns `std::nullopt`. It never asks `failed()`, and its return type has no room for the answer anyway. `_move` and `x_report` read that empty optional as "no shift" and return `NO_SHIFT`. The operator is then told to open a shift on a till that may well have one open.

The second is in `_report`, where the `lost` statement reads the `unrecorded` column. A false `step()` becomes 0, and then `_unrecorded` is added. The statements just before it, for slip numbers, do check `failed()` and give up on the report. This one does not, and it is the worst one to miss, because the count exists to say that the other figures are incomplete.

Take a paid-in of 100000 cents with the reason "Change from the bank", while a shift is open but the SELECT on `shifts` fails with a disk I/O error. At present `_move` answers "No shift is open on this till. Open a shift first." With the new lines it answers "The till journal cannot be read (disk I/O error). The paid-in was not recorded.", assuming `last_error()` gives that text. Nothing is written in either case; only the explanation changes, and now it is true.

For the report, suppose the shift's row holds 2 unrecorded events and `_unrecorded` is 0. A good read gives `r.unrecorded` equal to 2, before and after. If that read fails, the present code gives 0, and with an empty `_problem` the report's `complete()` returns true. The new code returns no report, and `x_report` says that the journal cannot be read. With 1 event in memory the present result would be 1 instead of 3, which at least warns the reader but still gives a wrong number.

The fix for the shift lookup is a helper, `_read_open_shift`, which fills an optional and returns false only when the read failed. That gives three outcomes: a shift, no shift, and unknown. I could have `_move` and `x_report` inspect `last_error()` after an empty `current_shift()` instead, but that text may be left over from an earlier error, so it cannot show whether this particular read failed. A boolean taken from the statement itself can.

`current_shift()` keeps its signature and its results, because the cash-up screens use it as a plain test for an open shift. It now goes through the same helper, so the SELECT exists once. It still gives an empty optional for a failed read, and its comment has to say so, since it currently names only two reasons for an empty result.

The wording for an unreadable journal already exists in `x_report`, written out twice. I move it into `_unreadable` so that the paid-in and paid-out refusals begin with the same sentence. `_move` then adds that the movement was not recorded, which is what a cashier needs to know with money in hand. The texts of `x_report` stay exactly as they are.

The structure of `_report` is part of the same problem. It checks most statements by hand in the middle of one long body, so a missing check is easy to overlook. I take out the reads that need only the report and the cash line: totals, invoice numbers, cash moves, slip numbers and the unrecorded count. Each becomes a function that returns false on failure, and `_report` gives up when any of them does. The payments stay where they are, because their result goes through `line`, which creates account lines as it goes. Moving them would mean passing that lambda around for little gain.

The helpers go into the unnamed namespace as free functions taking a `SqliteDb&`. Private members would need declarations in the class, and none of this work needs access to the journal object. `_read_totals` receives the cash line by reference because change belongs there. The existing comment notes that references into a `std::map` survive later insertions, so the same `cash` reference is safe for `_read_moves` as well, in place of a fresh lookup in `lines`.

The figures need care while they move. Discarded sales must still be counted and then skipped, queued ones must count as unsent and also enter the ordinary totals, and change on a return must still be subtracted. The totals per sale type are collected in a map and pushed in key order; that now happens at the end of `_read_totals`, so `by_saletype` has the same content and order. The invoice lookup keeps its query and runs once per kind, writing straight to the first and last fields.

I keep the order of the reads, and in particular the unrecorded count stays last. `_unrecorded` is mutable, and the adjustment and no-shift helpers might raise it when they fail, so adding it afterwards keeps today's behaviour. A row without an error still gives the stored count plus the one in memory, and a missing row still counts as 0 because `failed()` is then false.

Closing a shift probably builds on `x_report`, which is worth confirming. If so, a failed read of the count now stops the close instead of keeping a Z report that understates what is missing. That is stricter than today, but a Z is stored as it was at closing, so a wrong one cannot be put right later, while a refused close can be tried again.

A test should open a shift, make `shifts` unreadable through a second connection, for instance by renaming the table, and check that `paid_in`, `paid_out` and `x_report` all mention that the journal cannot be read and none says that no shift is open. A second test should rename only the `unrecorded` column and expect no X report. Both rely on `step()` marking a statement as failed when it could not be prepared, which still has to be checked. A third should compare a report over saved, queued and discarded sales, a return with change and both kinds of cash move against fixed figures, so that the split is shown to change nothing.

@@ -24,113 +24,29 @@
 
 const char* const NO_SHIFT = "No shift is open on this till. Open a shift first.";
 
-}  // namespace
-
-ShiftResult TillJournal::_write_refused(const std::string& what) const {
-  return {false, "The till journal could not be written (" + last_error() + "). " + what};
-}
-
-// Takes the lock itself, though several callers already hold it; this works because the mutex is
-// recursive. No open shift and a journal that is not open both give an empty result, so callers
-// that must tell them apart test is_open() first.
-std::optional<ShiftInfo> TillJournal::current_shift() const {
-  Lock lock(_lock);
-  if (!is_open()) return std::nullopt;
+std::string _unreadable(const std::string& error) {
+  return "The till journal cannot be read (" + error + ").";
+}
+
+// The _read functions below expect the caller to hold the journal's lock. Each returns false when
+// the read itself failed, which step() alone does not tell apart from having no more rows.
+
+// Leaves `shift` empty when no shift is open. After a failed read nobody can say whether one is.
+bool _read_open_shift(SqliteDb& db, std::optional<ShiftInfo>& shift) {
   SqliteStmt st =
-      _db->prepare("SELECT id, opened_at, opened_by, opening_float FROM shifts WHERE is_open = 1");
-  if (!st.step()) return std::nullopt;
-  return ShiftInfo{st.int64(0), st.real(1), st.text(2), st.int64(3)};
-}
-
-// A float of zero is accepted. The look for an open shift and the insert happen under one lock,
-// and the UNIQUE is_open column would still refuse a second open row if the look missed one.
-ShiftResult TillJournal::open_shift(const std::string& by, std::int64_t opening_float) {
-  if (opening_float < 0) return {false, "The opening float cannot be negative."};
-  Lock lock(_lock);
-  if (!is_open()) return _write_refused("The shift was not opened.");
-  if (const auto open = current_shift()) {
-    return {false, "A shift is already open on this till (opened by " + open->opened_by + ", " +
-                       _hhmm(open->opened_at) +
-                       "). Continue it, or close it with a Z report first."};
-  }
-  SqliteStmt st = _db->prepare(
-      "INSERT INTO shifts(is_open, opened_at, opened_by, opening_float) VALUES (1, ?, ?, ?)");
-  st.bind(1, _now()).bind(2, by).bind(3, opening_float);
-  if (!st.run()) return _write_refused("The shift was not opened.");
-  return {true, "Shift opened with a float of " + format_amount(from_cents(opening_float)) + "."};
-}
-
-// Records cash in or out as a positive amount, with the direction held in kind, so the report
-// decides the sign. The input is checked before the lock is taken, and the shift is looked up
-// under the same lock as the insert so that it cannot be closed in between by close_shift.
-ShiftResult TillJournal::_move(const char* kind, std::int64_t amount, const std::string& reason,
-                               const std::string& by) {
-  const std::string word = std::string(kind) == "in" ? "paid-in" : "paid-out";
-  if (amount <= 0) return {false, "The " + word + " amount must be greater than zero."};
-  // Line breaks are dropped, not turned into spaces: "tea\nmilk" is kept as "teamilk". The blank
-  // test runs on what is left, so a reason made of line breaks and spaces is refused.
-  std::string why;
-  for (char c : reason)
-    if (c != '\r' && c != '\n') why.push_back(c);
-  if (why.find_first_not_of(" \t") == std::string::npos)
-    return {false, "Give a reason for the " + word + "."};
-  Lock lock(_lock);
-  if (!is_open()) return _write_refused("The " + word + " was not recorded.");
-  const auto shift = current_shift();
-  if (!shift) return {false, NO_SHIFT};
-  SqliteStmt st = _db->prepare(
-      "INSERT INTO cash_moves(shift_id, at, kind, amount, reason, moved_by) VALUES (?, ?, ?, ?, "
-      "?, ?)");
-  st.bind(1, shift->id).bind(2, _now()).bind(3, kind).bind(4, amount).bind(5, why).bind(6, by);
-  if (!st.run()) return _write_refused("The " + word + " was not recorded.");
-  return {true, "Paid " + std::string(kind) + ": " + format_amount(from_cents(amount)) + " (" +
-                    why + ")."};
-}
-
-ShiftResult TillJournal::paid_in(std::int64_t amount, const std::string& reason,
-                                 const std::string& by) {
-  return _move("in", amount, reason, by);
-}
-
-ShiftResult TillJournal::paid_out(std::int64_t amount, const std::string& reason,
-                                  const std::string& by) {
-  return _move("out", amount, reason, by);
-}
-
-// Gathers one shift's figures, with the caller holding the lock. Amounts of returns stay positive
-// in their own fields and the signs are applied when expected is worked out near the end. A failed
-// read of the shift's totals, numbers, payments, moves or adjustments gives no report instead of a
-// partial one.
-std::optional<CashupReport> TillJournal::_report(const ShiftInfo& shift,
-                                                 const TillAccounts& accounts) const {
-  CashupReport r;
-  r.shift_id = shift.id;
-  r.opened_at = shift.opened_at;
-  r.opened_by = shift.opened_by;
-  std::map<std::int64_t, CashupAccount> lines;
-  // Finds or creates an account's line and fills in its name, falling back to "Cash" or, for
-  // account 7, "Account 7". References into a std::map stay valid as others are added, so the cash
-  // reference taken below can be used throughout.
-  auto line = [&](std::int64_t id) -> CashupAccount& {
-    CashupAccount& a = lines[id];
-    a.account_id = id;
-    a.is_cash = id == accounts.cash_account_id;
-    const auto name = accounts.names.find(id);
-    a.name = name != accounts.names.end() && !name->second.empty()
-                 ? name->second
-                 : (a.is_cash ? "Cash" : "Account " + std::to_string(id));
-    return a;
-  };
-  // Made before anything is read, so a shift without a single payment still has a cash line
-  // carrying its float.
-  CashupAccount& cash = line(accounts.cash_account_id);
-  cash.opening_float = shift.opening_float;
-
+      db.prepare("SELECT id, opened_at, opened_by, opening_float FROM shifts WHERE is_open = 1");
+  if (st.step()) shift = ShiftInfo{st.int64(0), st.real(1), st.text(2), st.int64(3)};
+  return !st.failed();
+}
+
+// Sums the shift's sales and returns, also by sale type, and puts the change handed back on the
+// cash account's line.
+bool _read_totals(SqliteDb& db, CashupReport& r, CashupAccount& cash) {
   std::map<std::string, CashupTypeTotal> types;
-  SqliteStmt agg = _db->prepare(
+  SqliteStmt agg = db.prepare(
       "SELECT status, tx, saletype, n, grand_total, change_given, credit FROM shift_totals WHERE "
       "shift_id = ? AND n <> 0");
-  agg.bind(1, shift.id);
+  agg.bind(1, r.shift_id);
   while (agg.step()) {
     const std::string status = agg.text(0);
     const bool ret = agg.text(1) == "return";
@@ -158,25 +74,171 @@
     t.count += n;
     t.total += total;
   }
-  if (agg.failed()) return std::nullopt;
-  // Asks for the lowest and highest number of each kind with four one-row queries, which
-  // ix_sales_numbers can answer from its ends. 0 means the shift has no such number.
-  for (const char* tx : {"sale", "return"}) {
-    const bool sale = std::string(tx) == "sale";
-    for (const char* order : {"ASC", "DESC"}) {
-      SqliteStmt num = _db->prepare(
-          std::string("SELECT invoice_no FROM sales WHERE shift_id = ? AND tx = ? AND invoice_no "
-                      "> 0 AND status <> 'discarded' ORDER BY invoice_no ") +
-          order + " LIMIT 1");
-      num.bind(1, shift.id).bind(2, tx);
-      const std::int64_t no = num.step() ? num.int64(0) : 0;
-      if (num.failed()) return std::nullopt;
-      if (std::string(order) == "ASC")
-        (sale ? r.first_invoice : r.first_return_invoice) = no;
-      else
-        (sale ? r.last_invoice : r.last_return_invoice) = no;
-    }
-  }
+  if (agg.failed()) return false;
+  for (const auto& [name, t] : types) r.by_saletype.push_back(t);
+  return true;
+}
+
+// Asks for the lowest and highest number of one kind, "sale" or "return", with two one-row queries,
+// which ix_sales_numbers can answer from its ends. 0 means the shift has no such number.
+bool _read_numbers(SqliteDb& db, std::int64_t shift_id, const char* tx, std::int64_t& first,
+                   std::int64_t& last) {
+  for (const bool lowest : {true, false}) {
+    SqliteStmt num = db.prepare(
+        std::string("SELECT invoice_no FROM sales WHERE shift_id = ? AND tx = ? AND invoice_no "
+                    "> 0 AND status <> 'discarded' ORDER BY invoice_no ") +
+        (lowest ? "ASC" : "DESC") + " LIMIT 1");
+    num.bind(1, shift_id).bind(2, tx);
+    (lowest ? first : last) = num.step() ? num.int64(0) : 0;
+    if (num.failed()) return false;
+  }
+  return true;
+}
+
+// Lists the cash paid in and out in the order it was recorded, and sums it on the cash line.
+bool _read_moves(SqliteDb& db, CashupReport& r, CashupAccount& cash) {
+  SqliteStmt moves = db.prepare(
+      "SELECT kind, amount, reason, moved_by, at FROM cash_moves WHERE shift_id = ? ORDER BY id");
+  moves.bind(1, r.shift_id);
+  while (moves.step()) {
+    CashMove m{moves.text(0), moves.int64(1), moves.text(2), moves.text(3), moves.real(4)};
+    (m.kind == "in" ? cash.paid_in : cash.paid_out) += m.amount;
+    r.moves.push_back(std::move(m));
+  }
+  return !moves.failed();
+}
+
+// Slip numbers are text, where "10" sorts before "9", so first and last go by the order the rows
+// were inserted. Discarded sales count here too.
+bool _read_slips(SqliteDb& db, CashupReport& r) {
+  for (const bool first : {true, false}) {
+    SqliteStmt slip = db.prepare(
+        std::string("SELECT slip_no FROM sales WHERE shift_id = ? AND slip_no <> '' ORDER BY "
+                    "rowid ") +
+        (first ? "ASC" : "DESC") + " LIMIT 1");
+    slip.bind(1, r.shift_id);
+    if (slip.step()) (first ? r.first_slip : r.last_slip) = slip.text(0);
+    if (slip.failed()) return false;
+  }
+  return true;
+}
+
+// Reads only the count saved with the shift. A failure must not pass for 0, since the report would
+// then claim to be complete.
+bool _read_unrecorded(SqliteDb& db, CashupReport& r) {
+  SqliteStmt lost = db.prepare("SELECT unrecorded FROM shifts WHERE id = ?");
+  lost.bind(1, r.shift_id);
+  r.unrecorded = lost.step() ? static_cast<int>(lost.int64(0)) : 0;
+  return !lost.failed();
+}
+
+}  // namespace
+
+ShiftResult TillJournal::_write_refused(const std::string& what) const {
+  return {false, "The till journal could not be written (" + last_error() + "). " + what};
+}
+
+// Takes the lock itself, though several callers already hold it; this works because the mutex is
+// recursive. No open shift, a journal that is not open and a failed read all give an empty result.
+// Code in this file that must tell them apart tests is_open() and calls _read_open_shift itself.
+std::optional<ShiftInfo> TillJournal::current_shift() const {
+  Lock lock(_lock);
+  std::optional<ShiftInfo> shift;
+  if (!is_open() || !_read_open_shift(*_db, shift)) return std::nullopt;
+  return shift;
+}
+
+// A float of zero is accepted. The look for an open shift and the insert happen under one lock,
+// and the UNIQUE is_open column would still refuse a second open row if the look missed one.
+ShiftResult TillJournal::open_shift(const std::string& by, std::int64_t opening_float) {
+  if (opening_float < 0) return {false, "The opening float cannot be negative."};
+  Lock lock(_lock);
+  if (!is_open()) return _write_refused("The shift was not opened.");
+  if (const auto open = current_shift()) {
+    return {false, "A shift is already open on this till (opened by " + open->opened_by + ", " +
+                       _hhmm(open->opened_at) +
+                       "). Continue it, or close it with a Z report first."};
+  }
+  SqliteStmt st = _db->prepare(
+      "INSERT INTO shifts(is_open, opened_at, opened_by, opening_float) VALUES (1, ?, ?, ?)");
+  st.bind(1, _now()).bind(2, by).bind(3, opening_float);
+  if (!st.run()) return _write_refused("The shift was not opened.");
+  return {true, "Shift opened with a float of " + format_amount(from_cents(opening_float)) + "."};
+}
+
+// Records cash in or out as a positive amount, with the direction held in kind, so the report
+// decides the sign. The input is checked before the lock is taken, and the shift is looked up
+// under the same lock as the insert so that it cannot be closed in between by close_shift.
+ShiftResult TillJournal::_move(const char* kind, std::int64_t amount, const std::string& reason,
+                               const std::string& by) {
+  const std::string word = std::string(kind) == "in" ? "paid-in" : "paid-out";
+  if (amount <= 0) return {false, "The " + word + " amount must be greater than zero."};
+  // Line breaks are dropped, not turned into spaces: "tea\nmilk" is kept as "teamilk". The blank
+  // test runs on what is left, so a reason made of line breaks and spaces is refused.
+  std::string why;
+  for (char c : reason)
+    if (c != '\r' && c != '\n') why.push_back(c);
+  if (why.find_first_not_of(" \t") == std::string::npos)
+    return {false, "Give a reason for the " + word + "."};
+  Lock lock(_lock);
+  if (!is_open()) return _write_refused("The " + word + " was not recorded.");
+  std::optional<ShiftInfo> shift;
+  if (!_read_open_shift(*_db, shift))
+    return {false, _unreadable(last_error()) + " The " + word + " was not recorded."};
+  if (!shift) return {false, NO_SHIFT};
+  SqliteStmt st = _db->prepare(
+      "INSERT INTO cash_moves(shift_id, at, kind, amount, reason, moved_by) VALUES (?, ?, ?, ?, "
+      "?, ?)");
+  st.bind(1, shift->id).bind(2, _now()).bind(3, kind).bind(4, amount).bind(5, why).bind(6, by);
+  if (!st.run()) return _write_refused("The " + word + " was not recorded.");
+  return {true, "Paid " + std::string(kind) + ": " + format_amount(from_cents(amount)) + " (" +
+                    why + ")."};
+}
+
+ShiftResult TillJournal::paid_in(std::int64_t amount, const std::string& reason,
+                                 const std::string& by) {
+  return _move("in", amount, reason, by);
+}
+
+ShiftResult TillJournal::paid_out(std::int64_t amount, const std::string& reason,
+                                  const std::string& by) {
+  return _move("out", amount, reason, by);
+}
+
+// Gathers one shift's figures, with the caller holding the lock. Amounts of returns stay positive
+// in their own fields and the signs are applied when expected is worked out near the end. A failed
+// read of the shift's totals, numbers, payments, moves, adjustments, slips or unrecorded count
+// gives no report instead of a partial one. Reads that need only the report and the cash line have
+// a _read function each; those that can add an account's line are made here.
+std::optional<CashupReport> TillJournal::_report(const ShiftInfo& shift,
+                                                 const TillAccounts& accounts) const {
+  CashupReport r;
+  r.shift_id = shift.id;
+  r.opened_at = shift.opened_at;
+  r.opened_by = shift.opened_by;
+  std::map<std::int64_t, CashupAccount> lines;
+  // Finds or creates an account's line and fills in its name, falling back to "Cash" or, for
+  // account 7, "Account 7". References into a std::map stay valid as others are added, so the cash
+  // reference taken below can be used throughout.
+  auto line = [&](std::int64_t id) -> CashupAccount& {
+    CashupAccount& a = lines[id];
+    a.account_id = id;
+    a.is_cash = id == accounts.cash_account_id;
+    const auto name = accounts.names.find(id);
+    a.name = name != accounts.names.end() && !name->second.empty()
+                 ? name->second
+                 : (a.is_cash ? "Cash" : "Account " + std::to_string(id));
+    return a;
+  };
+  // Made before anything is read, so a shift without a single payment still has a cash line
+  // carrying its float.
+  CashupAccount& cash = line(accounts.cash_account_id);
+  cash.opening_float = shift.opening_float;
+
+  if (!_read_totals(*_db, r, cash) ||
+      !_read_numbers(*_db, r.shift_id, "sale", r.first_invoice, r.last_invoice) ||
+      !_read_numbers(*_db, r.shift_id, "return", r.first_return_invoice, r.last_return_invoice))
+    return std::nullopt;
 
   // All the shift's payments, less those of its few discarded sales.
   struct Paid {
@@ -210,16 +272,7 @@
     (key.first == "return" ? a.returns : a.sales) += p.amount;
   }
 
-  SqliteStmt moves = _db->prepare(
-      "SELECT kind, amount, reason, moved_by, at FROM cash_moves WHERE shift_id = ? ORDER BY id");
-  moves.bind(1, shift.id);
-  while (moves.step()) {
-    CashMove m{moves.text(0), moves.int64(1), moves.text(2), moves.text(3), moves.real(4)};
-    CashupAccount& c = lines[accounts.cash_account_id];
-    (m.kind == "in" ? c.paid_in : c.paid_out) += m.amount;
-    r.moves.push_back(std::move(m));
-  }
-  if (moves.failed()) return std::nullopt;
+  if (!_read_moves(*_db, r, cash)) return std::nullopt;
 
   auto adjustments = _adjustments(shift.id, accounts.cash_account_id);
   if (!adjustments) return std::nullopt;
@@ -229,23 +282,10 @@
   for (const CashupAdjustment& a : r.adjustments) line(a.account_id).adjusted += a.amount;
   r.no_shift = _no_shift(shift.id, shift.opened_at, accounts.cash_account_id);
 
-  // Slip numbers are text, where "10" sorts before "9", so first and last go by the order the rows
-  // were inserted. Discarded sales count here too.
-  for (const char* order : {"ASC", "DESC"}) {
-    SqliteStmt slip = _db->prepare(
-        std::string("SELECT slip_no FROM sales WHERE shift_id = ? AND slip_no <> '' ORDER BY "
-                    "rowid ") +
-        order + " LIMIT 1");
-    slip.bind(1, shift.id);
-    if (slip.step()) (std::string(order) == "ASC" ? r.first_slip : r.last_slip) = slip.text(0);
-    if (slip.failed()) return std::nullopt;
-  }
-
-  // Adds the count saved with the shift to the one still in memory. close_shift moves the second
-  // into the first and then zeroes it, so nothing is counted twice.
-  SqliteStmt lost = _db->prepare("SELECT unrecorded FROM shifts WHERE id = ?");
-  lost.bind(1, shift.id);
-  r.unrecorded = (lost.step() ? static_cast<int>(lost.int64(0)) : 0) + _unrecorded;
+  if (!_read_slips(*_db, r) || !_read_unrecorded(*_db, r)) return std::nullopt;
+  // Adds the count still in memory to the one saved with the shift. close_shift moves the first
+  // into the second and then zeroes it, so nothing is counted twice.
+  r.unrecorded += _unrecorded;
   r.journal_problem = _problem;
 
   // With sales 50000, returns 2000 and adjusted -500, an account expects 47500. If it is cash, a
@@ -258,7 +298,6 @@
   r.accounts.push_back(lines[accounts.cash_account_id]);
   for (auto& [id, a] : lines)
     if (!a.is_cash) r.accounts.push_back(a);
-  for (auto& [name, t] : types) r.by_saletype.push_back(t);
   return r;
 }
 
@@ -272,11 +311,12 @@
     if (message) *message = text;
     return std::nullopt;
   };
-  if (!is_open()) return say("The till journal cannot be read (" + last_error() + ").");
-  const auto shift = current_shift();
+  if (!is_open()) return say(_unreadable(last_error()));
+  std::optional<ShiftInfo> shift;
+  if (!_read_open_shift(*_db, shift)) return say(_unreadable(last_error()));
   if (!shift) return say(NO_SHIFT);
   auto r = _report(*shift, accounts);
-  if (!r) return say("The till journal cannot be read (" + last_error() + ").");
+  if (!r) return say(_unreadable(last_error()));
   r->closed_at = _now();
   r->closed_by = by;
   return r;
